Python code that already has an SGI file open, such as an unnamed temporary file or a descriptor passed in by another process, can only read it by path or by loading its bytes into memory first. The extension should offer `read_fd` and `info_fd`, taking a descriptor, with an optional name for error messages, so that an open regular file can be read directly.

For reading, the extension registers `read_file` and `info_file`, which take a `path`, and `read_memory` and `info_memory`, which take `data`. Someone holding an open file fits neither pair well. The path may no longer exist, or may now lead to another file, and going through memory means holding the whole encoded file just to learn its width. The library already covers this case: its header declares `ofsgiu_read_fd` and `ofsgiu_info_fd`, which read an open regular file through its descriptor. What is missing is the binding.

I considered opening `/dev/fd/N` through the existing path calls, but that depends on the platform and would put an odd name in the messages. Making `read_file` accept either a string or an integer would blur a signature that is clear today. Two separate functions match the library's own naming and leave the present calls alone. The writing call for descriptors has different consequences, since it overwrites the file in place and can leave it empty on failure, so I keep this work to reading.

Suppose descriptor 7 is an open image and the caller has already consumed 512 bytes of it. At present the caller has to rewind, read everything and pass the bytes to `read_memory`. With the new binding, `read_fd(7, None, 0)` returns the array with the file's own channel count, because the library reads from the first byte whatever the offset is, and the offset is still 512 afterwards. If the file is damaged, the library's message names it "descriptor 7"; calling `read_fd(7, "scan.sgi", 0)` makes the message name `scan.sgi` instead. `info_fd(7, None)` gives the same kind of dictionary as `info_memory`, since both end in `info_dict`.

The name is taken as `const char*` because pybind11 converts `None` to a null pointer for that type, which is exactly how the library is told that there is no name. pybind11 keeps its own copy of a given string for the length of the call, so the pointer stays valid while the GIL is released. I give `name` no default, in line with the neighbouring registrations, so callers pass `None` explicitly. The descriptor stays the caller's and is not closed. Because other threads run during the call, the caller must not close it until the call returns. Pipes and sockets fail with `OFSGIU_ERR_OPEN`, which the library decides, so I add no check for them. On Windows the descriptor has to come from the C runtime that the library uses, and whether the packaged build shares Python's runtime still has to be checked.

A test should compare `read_fd` with `read_file` on the same image after moving the file position, and confirm that the position is unchanged and the descriptor still open. It should do the same for `info_fd` against `info_file`. A file that is not SGI should be tried with a name and with `None`, checking what the message calls it, and a pipe should raise the open error.

@@ -153,6 +153,33 @@
   {
     py::gil_scoped_release unlocked;
     result = ofsgiu_info_memory(bytes.data(), bytes.size(), &info, &error);
+  }
+  check(result, error);
+  return info_dict(info);
+}
+
+// The same on a regular file the caller has open, read from its first byte
+// whatever its offset; the descriptor stays the caller's. Messages name the
+// file `name`, or "descriptor N" where it is None (null here).
+py::array read_fd(int fd, const char* name, int channels) {
+  ofsgiu_image image{};
+  ofsgiu_error error{};
+  int result;
+  {
+    py::gil_scoped_release unlocked;
+    result = ofsgiu_read_fd(fd, name, channels, &image, &error);
+  }
+  check(result, error);
+  return adopt(image);
+}
+
+py::dict info_fd(int fd, const char* name) {
+  ofsgiu_info info{};
+  ofsgiu_error error{};
+  int result;
+  {
+    py::gil_scoped_release unlocked;
+    result = ofsgiu_info_fd(fd, name, &info, &error);
   }
   check(result, error);
   return info_dict(info);
@@ -275,6 +302,8 @@
   m.def("read_memory", &read_memory, py::arg("data"), py::arg("channels"));
   m.def("info_file", &info_file, py::arg("path"));
   m.def("info_memory", &info_memory, py::arg("data"));
+  m.def("read_fd", &read_fd, py::arg("fd"), py::arg("name"), py::arg("channels"));
+  m.def("info_fd", &info_fd, py::arg("fd"), py::arg("name"));
   m.def("write_file", &write_file, py::arg("path"), py::arg("array"), py::arg("rle"));
   m.def("write_memory", &write_memory, py::arg("array"), py::arg("rle"));
   m.def("version", [] { return std::string(ofsgiu_version()); });
